The loopback room test only checks soldier states that arrive from the host's socket. It should also show that a state naming a seated member, but sent from an unrelated local socket, moves no soldier, and that the host's next state still gets through.

The test sends its frames from the host socket, waits until two states are applied, and checks slot 5 at 42.0f and then at 45.0f. Nothing here varies the source of a datagram. CPeerSession accepts a data frame only from the host or from the address the named member confirmed from, and drops everything else. If that source rule stopped working, the present checks would still pass, because every frame they rely on comes from a permitted source.

The new case opens a second CTestUdpSocket and sends a frame with the same ids, room and slot as the good ones, so the source port is what sets it apart from an acceptable frame. I put it after the existing checks instead of mixing it into the first batch, so a failure points at the source rule and not at the slot or id mismatches. The host then sends one more valid state. It serves as the marker that the earlier datagram has been dealt with, just as the 45.0f state does for the first batch, and no fixed delay is needed to prove that nothing happened.

A second wait is therefore needed. The present loop has the count 2 written into both of its conditions, so I turn it into a local lambda that takes the wanted count. The bound of 500 rounds and the 2 ms sleep stay. ReceiveAll stops reading once a datagram is dropped, so the host's state may need another round, which the loop already provides. I assert that the unrelated socket's send succeeds, because otherwise the case could pass without testing anything.

For example, the unrelated socket sends 46.0f for slot 5 and the host then sends 47.0f. The test must end with exactly three applied states, the third being slot 5 at 47.0f. If the 46.0f frame were accepted, it would come third or push the count to four, and either outcome fails. Today the test ends after 45.0f and would not notice. The member in slot 5 probably has no confirmed address at this point, since the test only plays the host, and the new socket's port is chosen by the system.

@@ -96,15 +96,30 @@
     // A last good state behind them: once it has arrived, the two before it were handled too.
     (void)host.SendDatagram(peer_test::DataFrame(0x3100, 205, 12, 5, StatePayload(5, 45.0f)), nClientPort);
     auto& applied = lobby_fakes::Get().applied;
-    for (int i = 0; i < 500 && applied.size() < 2; ++i) {
-        m_session.peers.ReceiveAll();
-        if (applied.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto receiveApplied = [&](std::size_t nWanted) {
+        for (int i = 0; i < 500 && applied.size() < nWanted; ++i) {
+            m_session.peers.ReceiveAll();
+            if (applied.size() < nWanted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
+    receiveApplied(2);
     ASSERT_EQ(applied.size(), 2u);
     EXPECT_EQ(applied[0].slot, 5);
     EXPECT_FLOAT_EQ(applied[0].state.position[0], 42.0f);
     EXPECT_EQ(applied[1].slot, 5);
     EXPECT_FLOAT_EQ(applied[1].state.position[0], 45.0f);
+
+    // The member's state from a socket that is neither the host nor an address the member
+    // confirmed moves nothing; the host's next state still arrives.
+    CTestUdpSocket stranger;
+    ASSERT_TRUE(stranger.IsOpen());
+    ASSERT_TRUE(stranger.SendDatagram(peer_test::DataFrame(0x3100, 205, 12, 5, StatePayload(5, 46.0f)),
+                                      nClientPort));
+    (void)host.SendDatagram(peer_test::DataFrame(0x3100, 205, 12, 5, StatePayload(5, 47.0f)), nClientPort);
+    receiveApplied(3);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[2].slot, 5);
+    EXPECT_FLOAT_EQ(applied[2].state.position[0], 47.0f);
     g_SessionEndpoints = CSessionEndpoints{};
 }
 
